The code that registers the host's own two component types is harder to read and extend than it should be. In the boot object's asset settings, the rule that an absent key keeps its current value is written out twice, once for the text settings and once for PlayMode. The registration function also mixes the field lists of both types with the calls into the other modules, which hides the order in which everything registers. Please simplify this. Scene descriptions must keep their names, accepted values, errors and registration order exactly as they are today.

ReadAssetConfig fills the boot object's AssetConfig from one nested JSON record. It does this in two styles. The four text settings go through kTexts, a static array that pairs each key with a pointer to a std::optional<std::string> member, and a loop reads whichever keys the record contains. PlayMode does not fit that array because its type differs, so it has its own contains check, its own at call and its own cast. Both styles follow the same rule: an absent key leaves the member alone.

The cost shows when a setting is added. Another text setting goes into the array, but a bool or an integer needs one more hand-written contains and at pair in which the key is spelled twice. A typo in one of the two spellings would compile, and it would either ignore the setting or fail on a key that is not there. The array's element type is also the hardest line in the function to read, and it exists only to loop over four entries.

I want the rule in one place, so I add a small template, ReadSetting, that takes the record, the key and the member to write. It checks contains and, when the key is present, assigns ReadField<T> of the value. The five settings then become five calls of the same shape, each naming its key once. I keep them in the present order, with the texts first and PlayMode last. That order matters in one case: ReadField throws on a value of the wrong type, and the settings read before the throw stay written.

The type to read is an explicit template argument, not one deduced from the member. The text members are std::optional<std::string>, and ReadField has no case for optional, so deducing the type would send them to the math reader, which has no overload for them. Teaching ReadField about optional would also work, but that header serves every component in the program, and four members here do not justify widening it. With the explicit argument the text calls still read a std::string and assign it to the optional, as the loop does now.

For PlayMode I can drop the cast. ReadField already handles enums by reading the underlying type and casting the result, and EPlayMode is an enum class with no stated underlying type, which makes it int. ReadField<EPlayMode> therefore performs the same ReadField<int> and the same static_cast that the present line spells out. The comment that warns against renumbering EPlayMode remains true and stays beside the call.

Two inputs show that nothing moves. For {"Version": "V2.0", "PlayMode": 2}, the present loop sets Version to "V2.0", skips the other three texts, and the last statement casts 2 to HostPlayMode; the new calls do the same and leave the same three members alone. For {"HostServerIp": "a", "PlayMode": "x"}, both forms write "a" first and then throw FieldError with the text "expected an integer". A null for a text key also fails the same way in both, with "expected a string", because the key is present and ReadField<std::string> refuses null.

The second half of the problem is RegisterHostComponents. It starts with the engine and tween calls, then spells out the Boot chain with its Copy hook, then the chain for Panel_LoadingHotupdate, and only after that calls the script, ui, scene and legacy_update modules. The sequence is the one thing this function has to say, and two field lists sit in the middle of it. I move each chain into its own function in the unnamed namespace, RegisterBoot and RegisterLoadingPanel, and leave RegisterHostComponents as a flat list of eight calls. The alias P then lives only inside the panel's function.

The eight steps keep their order: engine, tween, Boot, the panel, script, ui, scene, legacy_update. I do not know of a dependency between them, but registering a type name again replaces its fields, so reordering could matter if a name were ever registered twice, and a refactor should not raise that question. I also bring Boot and EPlayMode into the unnamed namespace with using declarations, which shortens the member pointers and the Copy lambda. The registered strings, "GameFramework.Boot" included, stay exactly as written, since scene descriptions are matched against them.

RegisterHostComponents keeps its name and signature, so the application's main, the painter benchmark and the host component test call it as before. No behaviour is new, so existing tests should hold unchanged. If I were to pin anything down, it would be a partial AssetConfig record that leaves the unnamed settings at their previous values, a PlayMode given as an integer, a PlayMode given as a string that is refused, and a cloned Boot that carries its AssetConfig over through the Copy hook.

@@ -22,43 +22,48 @@
 
 using engine::ComponentRegistry;
 using engine::ReadField;
+using GameFramework::Boot;
+using GameFramework::CoreSystem::EPlayMode;
+
+// Reads one setting of a nested record as a T. A key that is absent leaves its member as it was,
+// so a description need give only some of the settings. T is named by the caller because a member
+// may be an optional, which ReadField does not read.
+template <class T, class M>
+void ReadSetting(const nlohmann::json& record, const char* name, M& member) {
+  if (record.contains(name)) member = ReadField<T>(record.at(name));
+}
 
 // The boot object's asset settings are one nested record in a description:
 // {"AssetConfig": {"HostServerIp": "...", "DefaultPackageName": "...", ...}}.
-void ReadAssetConfig(GameFramework::Boot& boot, const nlohmann::json& v) {
+void ReadAssetConfig(Boot& boot, const nlohmann::json& v) {
   // Anything but an object is refused with FieldError rather than read as an empty record.
   if (!v.is_object()) throw engine::FieldError("expected an object");
   auto& c = boot.AssetConfig;
-  static constexpr std::pair<const char*, std::optional<std::string> GameFramework::CoreSystem::AssetConfig::*>
-      kTexts[] = {{"HostServerIp", &GameFramework::CoreSystem::AssetConfig::HostServerIp},
-                  {"DebugHostServerIp", &GameFramework::CoreSystem::AssetConfig::DebugHostServerIp},
-                  {"DefaultPackageName", &GameFramework::CoreSystem::AssetConfig::DefaultPackageName},
-                  {"Version", &GameFramework::CoreSystem::AssetConfig::Version}};
-  // A key that is absent leaves its member as it was, so a description need give only some of the
-  // settings.
-  for (auto& [name, member] : kTexts)
-    if (v.contains(name)) c.*member = ReadField<std::string>(v.at(name));
+  ReadSetting<std::string>(v, "HostServerIp", c.HostServerIp);
+  ReadSetting<std::string>(v, "DebugHostServerIp", c.DebugHostServerIp);
+  ReadSetting<std::string>(v, "DefaultPackageName", c.DefaultPackageName);
+  ReadSetting<std::string>(v, "Version", c.Version);
   // The mode is written as the enum's integer value, so renumbering EPlayMode changes what
   // existing descriptions mean.
-  if (v.contains("PlayMode"))
-    c.PlayMode = static_cast<GameFramework::CoreSystem::EPlayMode>(ReadField<int>(v.at("PlayMode")));
+  ReadSetting<EPlayMode>(v, "PlayMode", c.PlayMode);
 }
 
-}  // namespace
-
-void RegisterHostComponents() {
-  engine::RegisterEngineComponents();
-  tween::RegisterComponents();
-  ComponentRegistry::Register<GameFramework::Boot>("GameFramework.Boot")
-      .Field("IsDebug", &GameFramework::Boot::IsDebug)
-      .Field("IsJeskDebug", &GameFramework::Boot::IsJeskDebug)
-      .Field("AppFrameRate", &GameFramework::Boot::AppFrameRate)
+// The start-up object.
+void RegisterBoot() {
+  ComponentRegistry::Register<Boot>("GameFramework.Boot")
+      .Field("IsDebug", &Boot::IsDebug)
+      .Field("IsJeskDebug", &Boot::IsJeskDebug)
+      .Field("AppFrameRate", &Boot::AppFrameRate)
       .Field("AssetConfig", ReadAssetConfig)
-      .Copy([](const GameFramework::Boot& from, GameFramework::Boot& to, const engine::CloneMap&) {
+      .Copy([](const Boot& from, Boot& to, const engine::CloneMap&) {
         // AssetConfig is registered with a reader function, not a member pointer, so its copy is
         // spelled out here.
         to.AssetConfig = from.AssetConfig;
       });
+}
+
+// The first screen, which shows the start-up's progress.
+void RegisterLoadingPanel() {
   using P = Panel_LoadingHotupdate;
   // The strings are what descriptions are matched against; a member can be renamed freely as long
   // as its string stays.
@@ -77,6 +82,15 @@
       .Field("txtStart", &P::txtStart)
       .Field("LogoInfos", &P::LogoInfos)
       .Field("FontList", &P::FontList);
+}
+
+}  // namespace
+
+void RegisterHostComponents() {
+  engine::RegisterEngineComponents();
+  tween::RegisterComponents();
+  RegisterBoot();
+  RegisterLoadingPanel();
   script::RegisterScriptComponents();
   ui::RegisterComponents();
   scene::RegisterComponents();
